Several profile route tests check less than they claim. Deleting a profile is verified by a row count, which also holds if the wrong profile goes. The run log is checked for length only, so the oldest runs, or a cap of exactly 1000, would pass. The cascade test never confirms that a run was stored before the connection is deleted. Changes are judged mostly from the reply. Make these tests fail when the wrong rows are kept, returned, changed or removed, so that a regression in the routes cannot slip through. The existing checks must stay at least as strict.

The weakness is the same in three tests: they establish how many rows there are, or what a reply says, and then take that as proof of which rows are affected. A count is a good first check, but the comments and test names here promise more than a count can show. I want each of these tests to fail when the behaviour it names is wrong, without asking the routes for anything they do not already do.

The deletion of profile `a` in ReadChangeDelete is the plainest case. After the DELETE, the test expects status 204, an empty body, a count of "1" in `sync_profiles` and the log line naming `a`. Suppose the statement removes `b` instead. The count is still "1" and, if the log line is built from the requested id, every check passes. Reading the one remaining id and comparing it with `b` closes that gap, because the query then returns the id of `a` and the comparison fails. A GET of `a` that must answer 404 confirms the same thing through the routes.

The requests just before it have a similar problem. The PUT to the ghost id is followed by a count of "2", which shows that no row is inserted but not that no existing row is overwritten. The ghost body carries the name G, so I can ask for the number of profiles with that name and expect "0". The PUT with the body "x" is checked for status 400 only, so I also check that the stored name of `a` is still "A2". After the DELETE of the ghost id, the count must still be "2"; today that is only implied by a later count.

For the successful change, `changed.parsed()` is the main evidence, together with one query on `connection_id`. A handler that builds its answer from the request could give the right reply while storing only part of it. The comment says that every field is rewritten, empty ones included, yet `table_name` is the only emptied field that is checked. I therefore read the profile back with a GET and check the name, the endpoint, the missing `table_name` and `schedule`, the empty direction, the false `is_active` and the unchanged creation time. Comparing the whole reread object with the reply would be shorter, but field by field a failure names the field that is wrong.

The same change moves `a` to connection c2, which gives me three more useful checks at no cost. The stored name of `b` must still be "B", which rules out an update that reaches too many rows. The list filtered by c1 must now be null while profiles do exist, which says more about the filter than an empty table can. The list for c2 must hold two profiles.

The run log test has a double gap. It stores 1100 rows, all with status 'success', and compares only `r.size()` with the expected number. With the limit 7, a query that sorts oldest first returns rows 0 to 6, the size is 7 and the test passes. The interface of the profile manager promises the newest runs first, so the test ought to notice that mistake.

To see which rows come back, the rows have to differ in something the reply carries. I prefer the status, because the insert already writes it and the tests already read it from the replies. Rows 1093 to 1099, the seven newest, become 'running' and the others stay 'success'. Both are ordinary values for that column, and nothing completes these rows, because they are inserted directly and no timer task belongs to them. Giving each row a unique invented status would identify rows more exactly, but it would put values into the table that the program never writes.

With that marking, entry k of any reply must be running when k is below 7 and success otherwise. For the limit 7, the oldest-first query now returns success at entry 0 where running is expected, and the test fails. For the limit 50, a query that picks the newest 50 but lists them in ascending order also fails at entry 0. The order within the seven marked rows is not pinned down, which I accept, because the boundary already settles the direction and the end of the log. I use `ASSERT_EQ` inside the loop so that a wrong order reports one entry and not up to a thousand.

The second gap in that test is its claim that there is no upper bound. The largest limit tried is 1000, so a cap of exactly 1000 gives 1000 rows and passes. A request for 5000 must return all 1100 rows, whereas a cap of 1000 would return 1000 and fail. The table of cases then no longer fits comfortably on the line of the for statement, so it becomes a named vector, and the comment above it has to mention the new case.

The cascade test can pass for the wrong reason. It ignores the answer to the POST that starts the run, then expects no rows in `sync_logs` after the connection is gone. If no run is ever stored, that count is "0" before the deletion as well, and the test proves nothing about the foreign keys. I make the 202 and the stored row preconditions with `ASSERT_EQ`, so the deletion is only judged when there is something to delete.

I also start a run for the profile on c2. Without it, a deletion that wipes the whole log looks correct. The expected total in `sync_logs` becomes "1" instead of "0", but this loosens nothing: the runs of the deleted profile must still number "0", and the remaining row must belong to the kept profile. After `timer.stop()` the deleted run must still be absent, and the surviving one must be 'success'. The timer queue runs its waiting tasks on stop, so this last check needs no sleep.

I considered asserting `timer.pending()` before the deletion to show that both completions are waiting. On a very slow machine one of them could already be due, so the check would add a timing dependency for little gain. The stored rows and the final status hold whether a completion runs before or during the stop. None of the new expectations depends on elapsed time, apart from the creation order of `a` and `b`, which I leave to the existing check.

@@ -144,6 +144,19 @@
   EXPECT_EQ(changed.parsed()["created_at"], createdAt);
   EXPECT_FALSE(changed.parsed().contains("table_name"));  // every field rewritten, empty ones included
   EXPECT_EQ(column("SELECT connection_id FROM sync_profiles WHERE id = '" + a + "'"), "c2");
+  // The reply might only echo the request, so the stored profile is read back as well.
+  auto reread = call("GET", "/api/v1/profiles/" + a).parsed();
+  EXPECT_EQ(reread["name"], "A2");
+  EXPECT_EQ(reread["api_endpoint"], "/x");
+  EXPECT_FALSE(reread.contains("table_name"));
+  EXPECT_FALSE(reread.contains("schedule"));
+  EXPECT_EQ(reread["direction"], "");
+  EXPECT_EQ(reread["is_active"], false);
+  EXPECT_EQ(reread["created_at"], createdAt);
+  // The other profile is untouched, and the lists by connection follow the move to c2.
+  EXPECT_EQ(column("SELECT name FROM sync_profiles WHERE id = '" + b + "'"), "B");
+  EXPECT_EQ(call("GET", "/api/v1/profiles?connection_id=c1").body, "null");
+  EXPECT_EQ(call("GET", "/api/v1/profiles?connection_id=c2").parsed().size(), 2u);
   EXPECT_TRUE(ts.logged("[UpdateProfile] Atualizado: " + a));
 
   // An unknown id is refused and writes nothing.
@@ -151,15 +164,21 @@
   EXPECT_EQ(ghost.status, 404);
   EXPECT_EQ(ghost.parsed(), json({{"error", "Profile not found"}}));
   EXPECT_EQ(column("SELECT COUNT(*) FROM sync_profiles"), "2");
+  EXPECT_EQ(column("SELECT COUNT(*) FROM sync_profiles WHERE name = 'G'"), "0");
   EXPECT_EQ(call("PUT", "/api/v1/profiles/" + a, "x").status, 400);
+  EXPECT_EQ(column("SELECT name FROM sync_profiles WHERE id = '" + a + "'"), "A2");
 
   // Deleting is idempotent: an unknown id gets the same 204 as a real one, so the status does not
-  // tell whether a row existed.
+  // tell whether a row existed. The count shows that no other row went in its place.
   EXPECT_EQ(call("DELETE", "/api/v1/profiles/ghost").status, 204);
+  EXPECT_EQ(column("SELECT COUNT(*) FROM sync_profiles"), "2");
   auto del = call("DELETE", "/api/v1/profiles/" + a);
   EXPECT_EQ(del.status, 204);
   EXPECT_EQ(del.body, "");
   EXPECT_EQ(column("SELECT COUNT(*) FROM sync_profiles"), "1");
+  // The count would also be 1 if the wrong profile had been deleted.
+  EXPECT_EQ(column("SELECT id FROM sync_profiles"), b);
+  EXPECT_EQ(call("GET", "/api/v1/profiles/" + a).status, 404);
   EXPECT_TRUE(ts.logged("[DeleteProfile] Excluído: " + a));
 }
 
@@ -224,34 +243,54 @@
 TEST_F(ProfileRoutes, LogLimitHasADefaultAndNoUpperBound) {
   const std::string id = create({{"connection_id", "c1"}, {"name", "A"}});
   // Inserted directly, as runs through the route would each wait for the timer. Ten rows share a
-  // second and the fraction separates them: row 1099 starts at 10:01:49.1099.
+  // second and the fraction separates them: row 1099 starts at 10:01:49.1099. The seven newest
+  // rows, 1093 to 1099, are marked as running, so that a reply shows which end of the log it was
+  // taken from and in which order.
   for (int i = 0; i < 1100; ++i)
-    exec(fmt::format("INSERT INTO sync_logs (profile_id, status, started_at) VALUES ('{}', 'success', '2026-03-01 "
+    exec(fmt::format("INSERT INTO sync_logs (profile_id, status, started_at) VALUES ('{}', '{}', '2026-03-01 "
                      "10:{:02}:{:02}.{:04}')",
-                     id, i / 600, i / 10 % 60, i));
+                     id, i < 1093 ? "success" : "running", i / 600, i / 10 % 60, i));
   struct Case {
     std::string limit;
     std::size_t rows;
   };
   // Zero, negative and unreadable limits fall back to 50. With 1100 rows stored, getting 1000
-  // shows that the limit was honoured and not cut short by the data.
-  for (const auto& c : std::vector<Case>{{"", 50}, {"0", 50}, {"-3", 50}, {"abc", 50}, {"1000", 1000}, {"7", 7}}) {
+  // shows that the limit was honoured and not cut short by the data. Asking for 5000 returns every
+  // row, which a cap at 1000 would not.
+  const std::vector<Case> cases = {{"", 50},       {"0", 50},      {"-3", 50}, {"abc", 50},
+                                   {"1000", 1000}, {"5000", 1100}, {"7", 7}};
+  for (const auto& c : cases) {
     auto r = call("GET", "/api/v1/sync/" + id + "/logs" + (c.limit.empty() ? "" : "?limit=" + c.limit)).parsed();
     EXPECT_EQ(r.size(), c.rows) << c.limit;
+    // Newest first, so the seven marked rows lead every reply.
+    for (std::size_t k = 0; k < r.size(); ++k)
+      ASSERT_EQ(r[k]["status"], k < 7 ? "running" : "success") << "limit '" << c.limit << "', entry " << k;
   }
 }
 
 TEST_F(ProfileRoutes, DeletingAConnectionTakesItsProfilesAndRuns) {
   const std::string id = create({{"connection_id", "c1"}, {"name", "A"}});
-  create({{"connection_id", "c2"}, {"name", "B"}});
-  call("POST", "/api/v1/sync/" + id);
+  const std::string kept = create({{"connection_id", "c2"}, {"name", "B"}});
+  const std::string runsOfDeleted = "SELECT COUNT(*) FROM sync_logs WHERE profile_id = '" + id + "'";
+  // Both runs must be stored first; without them, an empty log after the deletion proves nothing.
+  ASSERT_EQ(call("POST", "/api/v1/sync/" + id).status, 202);
+  ASSERT_EQ(call("POST", "/api/v1/sync/" + kept).status, 202);
+  ASSERT_EQ(column(runsOfDeleted), "1");
+  ASSERT_EQ(column("SELECT COUNT(*) FROM sync_logs"), "2");
   // Plain SQL, so the database itself must remove the profile and then its runs. The profile on c2
-  // stays, hence the count of 1.
+  // and its run stay, hence the counts of 1.
   exec("DELETE FROM connections WHERE id = 'c1'");
   EXPECT_EQ(column("SELECT COUNT(*) FROM sync_profiles"), "1");
-  EXPECT_EQ(column("SELECT COUNT(*) FROM sync_logs"), "0");
-  timer.stop();  // the waiting completion finds no row and writes nothing
-  EXPECT_EQ(column("SELECT COUNT(*) FROM sync_logs"), "0");
+  EXPECT_EQ(column("SELECT id FROM sync_profiles"), kept);
+  EXPECT_EQ(column(runsOfDeleted), "0");
+  EXPECT_EQ(column("SELECT COUNT(*) FROM sync_logs"), "1");
+  EXPECT_EQ(column("SELECT profile_id FROM sync_logs"), kept);
+  // The completion of the deleted run finds no row and writes nothing; the other run still gets
+  // its own.
+  timer.stop();
+  EXPECT_EQ(column(runsOfDeleted), "0");
+  EXPECT_EQ(column("SELECT COUNT(*) FROM sync_logs"), "1");
+  EXPECT_EQ(column("SELECT status FROM sync_logs"), "success");
 }
 
 }  // namespace
